The users window always lists every user, active or not. Once the list is long, finding one person, or the users of one role, means scrolling, and users switched off long ago stay in the way. Let the administrator narrow the list by part of the name (letter case ignored), by role, and by hiding inactive users, and show how many of the users are listed. The buttons must act only on a user who is on screen. Opening the window, or adding a user, should start again from the full list.

The window puts every user it reads into the grid. In reread the loop turns the element of m_users at index row into the grid row of the same number, and nothing between the read and the grid lets the administrator choose what to see. listUsers returns every user by name, active or not, so the grid only grows: a user who leaves is deactivated, and the row stays. The need is a way to look at part of the list without changing what is stored or read.

The important invariant is the one currentUser relies on. It takes currentRow from the grid, checks it against the size of m_users, and returns the element at that index. Each action that starts from the current user depends on that index being right. If narrowing broke the match between row and index, "Отключить" could deactivate the wrong user. I therefore judge each possible solution first by whether it keeps that match.

One way is to fill the grid only with the matching users. Then I would need a second vector of shown users, or a map from rows to indices, and the class declaration has no member for either. Another way is to shrink m_users itself, but then loosening the filter would need another read of the database. Hiding rows with setRowHidden avoids both problems. Every user keeps a row, the row number is still the index, and typing in the search field only changes visibility.

The filter has three conditions, and a user must pass all of them. The typed text is trimmed and looked for anywhere in the name with Qt::CaseInsensitive, which suits names that the store keeps unique regardless of letter case. The role box starts with "Все роли", which carries no data, and then offers each entry of kUserRoles with its roleTitle. The check box "Показывать отключенных" starts checked. In this initial state every user passes, so the window opens with the same rows as today.

The controls need a place to live, and the class has no pointers for them. I keep the change inside this source file, so a small struct in an anonymous namespace finds them by object name when it is needed. The search field comes from makeSearchField, which already names its field "searchEdit". The other names are specific to the filter, because the editor is a child of the same window and a recursive findChild could otherwise pick up one of its widgets. These lookups happen on user actions, so their cost does not matter.

The key filter argument of makeSearchField can be the window itself. UsersDialog declares no eventFilter of its own, so the inherited one lets every key through to the field. The alternative is a plain QLineEdit built here, but that would duplicate a helper the list windows are meant to share.

The selection needs care. If the filter hides the current row, the buttons would still refer to a user who is off screen. After setting the visibility of each row, I therefore move the selection to the first shown row when the current row is hidden or there is none. If the current user still matches, the selection does not move, so typing more letters does not lose a user already chosen.

When nothing matches, there is no row to move to. I leave the current row where it is and make currentUser return nullptr for a hidden row. followCurrent then disables the buttons that need a user, and the public slots that need a user do nothing even when called directly. Leaving the row alone also has a benefit: if the administrator deletes the mistyped letter, the previously chosen row is visible and current again. Clearing the selection instead would lose that, and the check in currentUser would still be wise, since a view may pick a current cell itself when it receives focus.

Take three users in order: "Склад 1", an active storekeeper; "Склад 2", an inactive storekeeper; and "Цех 1", an active foreman. Today the grid shows all three, with row 0 current after opening. With the filter, typing "цех" hides rows 0 and 1, makes row 2 current, and sets the label to "Показано: 1 из 3". currentUser then returns the element at index 2, which is "Цех 1", so no translation of the row number is needed.

Now take the same users with the check box cleared, so that "Склад 1" and "Цех 1" are shown and "Склад 1" is current. When "Склад 1" is deactivated, reread is called with its id and selects row 0 again. Today that row stays current and the button offers "Включить". With inactive users hidden, the filter then hides row 0 and row 2 becomes current. The user disappears because the administrator asked not to see inactive users, but the comment in toggleCurrentActive that promises the same user stays current has to say that this holds only while the filter shows it.

reread has to apply the filter every time, because the number of rows and their order can change and a hidden flag set for an old row may belong to a different user afterwards. I apply it after selectRow, so the user asked for by id is tried first, and before the direct call to followCurrent, so the captions and enabled buttons reflect the final row. If the read fails, m_users is empty and the label reads "Показано: 0 из 0".

Adding a user is a special case. If the filter stayed set, a new foreman would be invisible while only storekeepers are shown, and the administrator might think the write had failed. So a successful add clears the filter before reading the list again. Cancelling the editor leaves the filter as it is. A change of name or role keeps the filter, since the administrator is probably working through the narrowed list, and a user who no longer matches gives way to the first shown one.

browse also clears the filter before it reads the list, because the same window object can be opened more than once and a forgotten filter would look like missing users. Clearing changes up to three controls, and each change may apply the filter to the old list. That is harmless, because reread follows immediately, and it is simpler than blocking signals, which could also keep the search field from updating itself.

Tests should pin down that opening the window shows every row, that each condition works alone and together with the others, and that letter case and surrounding spaces do not matter. They should also check that a hidden current row gives way to the first shown one, that with no match the user buttons are disabled and changeCurrent does nothing, and that the label counts correctly. Finally, they should cover deactivating a user while inactive ones are hidden, and the reset after an add and on reopening. Tests that look at all rows under the initial filter should probably need no change, because row numbers and cell texts stay the same.

@@ -1,4 +1,5 @@
-// Users window "Пользователи": the named users and their writes.
+// Users window "Пользователи": the named users, the filter that narrows their list, and their
+// writes.
 #include "refbooks/UsersDialog.h"
 
 #include "refbooks/StoreCall.h"
@@ -7,11 +8,92 @@
 #include "ui/Seams.h"
 #include "ui/WindowParts.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that choose which users the grid shows, and the label that counts them; found in
+// the window by their object names.
+struct UserFilter {
+    explicit UserFilter(const QWidget* window)
+        : nameEdit(window->findChild<QLineEdit*>(QStringLiteral("searchEdit"))),
+          roleBox(window->findChild<QComboBox*>(QStringLiteral("roleFilterBox"))),
+          inactiveBox(window->findChild<QCheckBox*>(QStringLiteral("inactiveFilterBox"))),
+          countLabel(window->findChild<QLabel*>(QStringLiteral("shownCountLabel"))) {}
+
+    // Whether the user passes all three conditions.
+    bool admits(const User& user) const {
+        if (!user.active && !inactiveBox->isChecked())
+            return false;
+        // "Все роли" carries no data; every other item carries its role.
+        const QVariant role = roleBox->currentData();
+        if (role.isValid() && role.toInt() != int(user.role))
+            return false;
+        return user.name.contains(nameEdit->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Back to the state that admits every user.
+    void clear() const {
+        nameEdit->clear();
+        roleBox->setCurrentIndex(0);
+        inactiveBox->setChecked(true);
+    }
+
+    QLineEdit* nameEdit;
+    QComboBox* roleBox;
+    QCheckBox* inactiveBox;
+    QLabel* countLabel;
+};
+
+// The row of filter controls above the grid, set to admit every user.
+QHBoxLayout* makeFilterRow(QDialog* window) {
+    auto* nameEdit = makeSearchField(window, QStringLiteral("Имя или его часть"), window);
+    auto* roleBox = new QComboBox(window);
+    roleBox->setObjectName(QStringLiteral("roleFilterBox"));
+    roleBox->addItem(QStringLiteral("Все роли"));
+    for (UserRole role : kUserRoles)
+        roleBox->addItem(roleTitle(role), int(role));
+    auto* inactiveBox = new QCheckBox(QStringLiteral("Показывать отключенных"), window);
+    inactiveBox->setObjectName(QStringLiteral("inactiveFilterBox"));
+    inactiveBox->setChecked(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(nameEdit, 1);
+    row->addWidget(roleBox);
+    row->addWidget(inactiveBox);
+    return row;
+}
+
+// Hides the rows of the users the filter leaves out. No row is removed, so a row number is still
+// the index of its user. When the current row is hidden, the first shown row becomes current;
+// with no row shown the current row stays as it is.
+void applyFilter(const QWidget* window, QTableWidget* grid, const std::vector<User>& users) {
+    const UserFilter filter(window);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < int(users.size()); ++row) {
+        const bool admitted = filter.admits(users[size_t(row)]);
+        grid->setRowHidden(row, !admitted);
+        if (!admitted)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->selectRow(firstShown);
+    filter.countLabel->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(int(users.size())));
+}
+
+} // namespace
 
 // One editor is made with this window as parent and reused for every add, change and code.
 UsersDialog::UsersDialog(Database& db, QWidget* parent)
@@ -34,6 +116,10 @@
     m_usersGrid->horizontalHeader()->setStretchLastSection(true);
     m_usersGrid->setMinimumSize(500, 320);
 
+    auto* filterRow = makeFilterRow(this);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("shownCountLabel"));
+
     m_addButton = makeButton(this, QStringLiteral("addButton"), QStringLiteral("Добавить"));
     m_changeButton = makeButton(this, QStringLiteral("changeButton"), QStringLiteral("Изменить"));
     m_codeButton = makeButton(this, QStringLiteral("codeButton"), QStringLiteral("Новый код"));
@@ -45,7 +131,9 @@
     buttons->addStretch();
     buttons->addWidget(m_exitButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_usersGrid, 1);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
 
     connect(m_addButton, &QPushButton::clicked, this, &UsersDialog::addNew);
@@ -57,6 +145,16 @@
     connect(m_usersGrid, &QTableWidget::itemSelectionChanged, this, &UsersDialog::followCurrent);
     // A double click acts like the change button; the row and column it passes are not needed.
     connect(m_usersGrid, &QTableWidget::cellDoubleClicked, this, &UsersDialog::changeCurrent);
+    // The filter works on the users already read. The buttons are updated directly because the
+    // selection does not change when the last shown row is hidden.
+    const auto refilter = [this] {
+        applyFilter(this, m_usersGrid, m_users);
+        followCurrent();
+    };
+    const UserFilter filter(this);
+    connect(filter.nameEdit, &QLineEdit::textChanged, this, refilter);
+    connect(filter.roleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.inactiveBox, &QCheckBox::toggled, this, refilter);
 }
 
 void UsersDialog::browse() {
@@ -70,6 +168,8 @@
                                        "применить к ней файл db/history.sql."));
         return;
     }
+    // A filter left from the last time would look like missing users.
+    UserFilter(this).clear();
     reread();
     seams::showModal(this);
 }
@@ -82,7 +182,7 @@
     m_users = std::move(users);
     m_usersGrid->setRowCount(int(m_users.size()));
     // With no row matching currentId the first row is selected; with the default 0 that is the
-    // first row unless a user has id 0.
+    // first row unless a user has id 0. The filter, applied last, moves on from a row it hides.
     int currentRow = 0;
     for (int row = 0; row < int(m_users.size()); ++row) {
         const User& u = m_users[size_t(row)];
@@ -99,6 +199,8 @@
     }
     if (!m_users.empty())
         m_usersGrid->selectRow(currentRow);
+    // A row may hold another user than before, so the visibility of every row is set again.
+    applyFilter(this, m_usersGrid, m_users);
     // Called directly because itemSelectionChanged need not fire when the list is empty or the
     // same row stays selected.
     followCurrent();
@@ -107,7 +209,8 @@
 // The pointer goes into m_users and stays valid only until the next reread replaces the vector.
 const User* UsersDialog::currentUser() const {
     const int row = m_usersGrid->currentRow();
-    if (row < 0 || row >= int(m_users.size()))
+    // When the filter shows nobody, the current row is a hidden one: its user is not acted on.
+    if (row < 0 || row >= int(m_users.size()) || m_usersGrid->isRowHidden(row))
         return nullptr;
     return &m_users[size_t(row)];
 }
@@ -121,8 +224,11 @@
 }
 
 void UsersDialog::addNew() {
-    if (m_editor->addUser())
-        reread();
+    if (!m_editor->addUser())
+        return;
+    // The filter could hide the new user, so the whole list is shown again.
+    UserFilter(this).clear();
+    reread();
 }
 
 void UsersDialog::changeCurrent() {
@@ -159,6 +265,6 @@
         return;
     runStoreCall([&] { setUserActive(m_db, chosen.id, !chosen.active); });
     // The list is read again whatever runStoreCall reports, so the grid and captions show what the
-    // store now holds, with the same user kept current.
+    // store now holds. The same user stays current as long as the filter shows it.
     reread(chosen.id);
 }
